The truncation tests for the bug-report e-mail bodies work out the expected end of a shortened body with `lastCharacters`, one of the functions they test, so a mistake there can hide. Their sample report is one run of the letter "a", which also hides a gap inside the kept text, and the debugging-window link body is tried with ASCII only. The expected ends should be worked out independently of the tested code, from samples in which a gap shows. Characters of several bytes should be covered for both shortened bodies, at the usual and at a small limit. Every existing case must remain.

The functions under test count characters as the user sees them, so an emoji with its skin tone is one character although it takes eight bytes. What matters most in the shortened bodies is therefore where the cut falls. It must leave the right number of characters and must not split one of them. I want the tests to state that place themselves.

Today they do not. In the oversized-report test the expected body is `header + note + text::lastCharacters(c.report, c.kept)`, and the debug-link test builds its two truncated expectations the same way. The tested functions probably call `lastCharacters` themselves. If it cut one code point too late, the actual and the expected body would then be wrong in the same way and the comparison would still succeed. The separate check on `characterCount(body)` helps only as far as the counting is right.

The second weakness is the sample text. `report` returns `n - 6` copies of "a" followed by `|END|` and a line feed. Any stretch of that run looks like any other stretch of the same length. The comment above it promises a numbered tail, but there is no number in it.

Take `report(5000)` with a limit of 900, where 800 characters must be kept. Under the present lines the expected end is 794 letters "a" and the six-character tail. A faulty function that joined the first 794 characters of the report to its last six would produce exactly the same text, and the test would accept it.

With numbered entries separated by a vertical bar, the same call has a distinct answer. The first 4200 characters are dropped, and the kept end begins with entry 1062 and runs through to 1220 before the `|END|` marker. The faulty version would begin with entry 0, so the comparison would fail.

For the expected ends I want a source that knows the character boundaries without having to find them. The simplest is to hold a sample as a vector with one string per character. The last n characters are then the last n elements joined together, and no Unicode rules are needed in the test. I name that type `Characters` and give it two small helpers, `lastOf` and `textOf`. `report` returns such a list too, so the ASCII and the multi-byte cases go through the same code.

I considered writing down the byte length of each expected end instead and taking a `substr`. That works for plain ASCII and for the repeated emoji, but for a mixed sample the numbers would be hard to check by eye, and every new case would need fresh arithmetic. A second grapheme splitter inside the test would be worse, because it could be wrong in its own ways. The list avoids both.

The mixed sample repeats seven characters: a plain letter, a precomposed accented letter, a letter with two combining marks, a thumbs-up with a skin tone, a family joined by zero-width joiners, a flag and a CJK character. They take between one and eighteen bytes each. I choose the order so that neighbours do not merge. In particular, two flags never stand side by side, because a run of regional indicators is the one place where the pairing depends on where the text starts.

With that sample, 3351 characters under a limit of 3500 must go whole, since the attachment header takes 149 characters. With 3352 characters only the first one, the plain letter, is dropped, and the kept end begins with the precomposed accented letter. At a limit of 900, a report of 5003 characters loses 4203 of them, so the kept 800 begin with the thumbs-up, and its skin tone has to come along. An implementation that counted bytes or code points would fail these cases.

`lastCharacters` also deserves its own direct test, because a cut can be right at one offset and wrong at the next. The existing checks on `mixed` try counts of 0, 2, 3 and 99. I want one loop over all counts from 0 to 22 on a short list made of 20 mixed characters, a CR LF pair and a final letter. Each step compares the returned text with the list and checks that the expected end counts as n characters. I keep CR LF out of the body samples, because there the question is only the length of the kept end and line endings would add a second topic.

In the oversized-report loop I keep the call to `lastCharacters`, but it becomes something that is checked against the list rather than the source of the expectation. The check on the total character count stays as it is. The 3400-emoji case keeps its size and its expected 3351 characters, and only its construction changes to a vector of equal strings.

The debug-link test has the larger gap, since its window texts are the word `lines` or come from `report` and are therefore all ASCII. I extend it with mixed text of exactly the available length, which must go whole and bring the body to 3500 characters. With one character more, the text must lose its first character and gain the truncation note. At a limit of 500 it must still keep 800 characters. The header describes the full body as sent when it fits in the limit, and it defines a character as a grapheme cluster, so a mixed full body of 3500 characters must also come back unchanged although it is far more than 3500 bytes.

The new helpers use `std::vector`, `std::string` and `std::size_t` directly, so I want the matching standard headers included here instead of relying on what the test framework happens to bring in. `times` keeps its use for the overlong full body of 3501 letters, so it stays.

None of this asks the program for new behaviour. The 800-character minimum, the limit of 3500 and the placing of the notes are already fixed by the present cases and by the header's comments, and the new expectations follow from the same rules. If a multi-byte case did fail, it would point to a real fault in the cutting or counting, and the `SCOPED_TRACE` in the loops would name the case or the count that failed.

@@ -1,6 +1,11 @@
 #include "diagnostics/ParvelBugReportText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace parvel {
 namespace {
@@ -16,9 +21,47 @@
     return out;
 }
 
-// A report of n characters whose end is easy to check: a run of "a" then a numbered tail.
-std::string report(int n) {
-    return times("a", n - 6) + "|END|\n";
+// A text as its characters, one string each. Where a cut must fall is worked out from this list, not
+// by the functions under test.
+using Characters = std::vector<std::string>;
+
+// The last n of the characters as one text; n is at most their number.
+std::string lastOf(const Characters& characters, std::ptrdiff_t n) {
+    std::string out;
+    for (std::size_t i = characters.size() - static_cast<std::size_t>(n); i < characters.size(); ++i) {
+        out += characters[i];
+    }
+    return out;
+}
+
+std::string textOf(const Characters& characters) {
+    return lastOf(characters, static_cast<std::ptrdiff_t>(characters.size()));
+}
+
+// A report of n characters: numbered entries, so that a gap in them shows, then a marked end.
+Characters report(int n) {
+    std::string entries;
+    for (int i = 0; static_cast<int>(entries.size()) < n - 6; ++i) {
+        entries += std::to_string(i) + "|";
+    }
+    Characters out;
+    for (const char c : entries.substr(0, static_cast<std::size_t>(n - 6)) + "|END|\n") {
+        out.push_back(std::string(1, c));
+    }
+    return out;
+}
+
+// A report of n characters that take from one to eighteen bytes each.
+Characters mixedReport(int n) {
+    const Characters cycle = {
+        "x", "\u00e9", "e\u0301\u0327", "\U0001F44D\U0001F3FD",
+        "\U0001F468\u200D\U0001F469\u200D\U0001F467", "\U0001F1E9\U0001F1EA", "日",
+    };
+    Characters out;
+    for (int i = 0; i < n; ++i) {
+        out.push_back(cycle[static_cast<std::size_t>(i) % cycle.size()]);
+    }
+    return out;
 }
 
 TEST(ParvelBugReportText, FixedTextsHaveTheirCharacterCounts) {
@@ -60,6 +103,18 @@
     EXPECT_EQ(text::lastCharacters(mixed, 0), "");
 }
 
+TEST(ParvelBugReportText, LastCharactersStartAtCharacterBoundaries) {
+    Characters characters = mixedReport(20);
+    characters.push_back("\r\n");
+    characters.push_back("x");
+    const std::string all = textOf(characters);
+    for (std::ptrdiff_t n = 0; n <= 22; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(text::lastCharacters(all, n), lastOf(characters, n));
+        EXPECT_EQ(text::characterCount(lastOf(characters, n)), n);
+    }
+}
+
 TEST(ParvelBugReportText, FullBodyIsNotesAppInfoMachineInfoReport) {
     EXPECT_EQ(text::emailBody("REPORT", "APP", "MAC"), text::notesHeader() + "APP\n\nMAC\n\nREPORT");
 }
@@ -69,11 +124,11 @@
     const std::string note(text::reportTruncationNote);
     struct Case {
         const char* name;
-        std::string report;
+        Characters report;
         std::ptrdiff_t limit;
         std::ptrdiff_t kept; // -1: whole, no note
     };
-    const std::string emoji = times("\U0001F3B9\U0001F3FD", 3400); // 3400 characters, 27200 bytes
+    const Characters emoji(3400, "\U0001F3B9\U0001F3FD"); // 3400 characters, 27200 bytes
     const std::vector<Case> cases = {
         {"3351 characters fit whole", report(3351), 3500, -1},
         {"3352 characters keep the last 3351", report(3352), 3500, 3351},
@@ -82,14 +137,20 @@
         {"a limit below the header keeps 800", report(5000), 100, 800},
         {"800 characters fit a small limit whole", report(800), 100, -1},
         {"emoji count as one each", emoji, 3500, 3351},
+        {"3351 mixed characters fit whole", mixedReport(3351), 3500, -1},
+        {"3352 mixed characters keep the last 3351", mixedReport(3352), 3500, 3351},
+        {"a small limit still keeps 800 mixed characters", mixedReport(5003), 900, 800},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string body = text::tailEmailBodyForOversizedReport(c.report, "Parvel", c.limit);
+        const std::string whole = textOf(c.report);
+        const std::string body = text::tailEmailBodyForOversizedReport(whole, "Parvel", c.limit);
         if (c.kept < 0) {
-            EXPECT_EQ(body, header + c.report);
+            EXPECT_EQ(body, header + whole);
         } else {
-            EXPECT_EQ(body, header + note + text::lastCharacters(c.report, c.kept));
+            const std::string end = lastOf(c.report, c.kept);
+            EXPECT_EQ(text::lastCharacters(whole, c.kept), end);
+            EXPECT_EQ(body, header + note + end);
             EXPECT_EQ(text::characterCount(body), 149 + text::characterCount(note) + c.kept);
         }
     }
@@ -109,19 +170,32 @@
 
     // A longer one: the console text whole when it fits in what is left, else its end after the note.
     const std::string longFull = times("x", 3501);
-    const std::string fits = report(static_cast<int>(available));
+    const std::string fits = textOf(report(static_cast<int>(available)));
     EXPECT_EQ(text::directDebugEmailBody(fits, longFull, app, compact, 3500), prefix + fits + notice);
     EXPECT_EQ(text::characterCount(text::directDebugEmailBody(fits, longFull, app, compact, 3500)), 3500);
 
-    const std::string tooLong = report(static_cast<int>(available) + 1);
+    const Characters oneTooMany = report(static_cast<int>(available) + 1);
+    const std::string tooLong = textOf(oneTooMany);
+    const std::string note(text::consoleTruncationNote);
     EXPECT_EQ(text::directDebugEmailBody(tooLong, longFull, app, compact, 3500),
-              prefix + std::string(text::consoleTruncationNote) + text::lastCharacters(tooLong, available) +
-                  notice);
+              prefix + note + lastOf(oneTooMany, available) + notice);
 
     // Never less than 800 characters of console text.
     EXPECT_EQ(text::directDebugEmailBody(tooLong, longFull, app, compact, 500),
-              prefix + std::string(text::consoleTruncationNote) + text::lastCharacters(tooLong, 800) +
-                  notice);
+              prefix + note + lastOf(oneTooMany, 800) + notice);
+
+    // Characters of several bytes count as one each, in the window text and in the full body.
+    const Characters mixed = mixedReport(static_cast<int>(available) + 1);
+    const std::string mixedFits = lastOf(mixed, available);
+    const std::string mixedBody = text::directDebugEmailBody(mixedFits, longFull, app, compact, 3500);
+    EXPECT_EQ(mixedBody, prefix + mixedFits + notice);
+    EXPECT_EQ(text::characterCount(mixedBody), 3500);
+    EXPECT_EQ(text::directDebugEmailBody(textOf(mixed), longFull, app, compact, 3500),
+              prefix + note + mixedFits + notice);
+    EXPECT_EQ(text::directDebugEmailBody(textOf(mixed), longFull, app, compact, 500),
+              prefix + note + lastOf(mixed, 800) + notice);
+    const std::string mixedFull = textOf(mixedReport(3500));
+    EXPECT_EQ(text::directDebugEmailBody("lines", mixedFull, app, compact, 3500), mixedFull);
 }
 
 TEST(ParvelBugReportText, BlankWindowTextIsReportedAsNoEntries) {
